When the closing or reopening of a reception fails while the header is being filled or posted, for example because the header validation refuses it, the row stays in edit with the new dates and user still in it. The operator sees a failed operation, yet the unposted change is still there, and a later post can put it in the list's cache although no webhook document was sent. A failure at that stage should leave the reception as it was before the attempt, for closing and for reopening, and the error should still reach the operator as it does today.

Both Encerra and DesfazEncerramento put MainTable into edit, write the closing and reopening fields, and call Post with nothing around the sequence. The try block that follows starts only at EnviaWebhookRecepcao. A service refusal is therefore answered with DesfazNoCache, but an exception raised between Edit and Post leaves the method directly, and nobody takes the half-made change back.

Such an exception is an ordinary event here. Every post of this row passes the header validation, which shows its message, aborts silently and leaves the row in edit. That behaviour suits the detail window, where the operator corrects the data and tries again. It does not suit a closing, where the values were written by code and the operator has nothing on screen to correct. DataHoraServidor is also called after Edit, and it probably asks the server for the time, so a lost connection can fail at the same stage.

The consequence goes beyond a row that looks wrong. A dataset in edit posts its pending change when it scrolls, so moving to another reception tries the Post again. If the validation passes by then, the closing enters the cache and its log without EnviaWebhookRecepcao having run for it. The next ApplyUpdates would write it to the database. The comment at the top of the file promises that a document the service refused never leaves a closed or reopened row behind, and this is a way to get such a row with no document at all.

Take an open reception whose header the validation refuses. Today Encerra sets "Data Encerramento" to the server's time and "Usuário Encerramento" to the current user, Post throws, and MainTable stays in the Edit state with both values in the buffer. With the new code the same exception leaves Encerra, but MainTable is back in Browse, "Data Encerramento" is null again, and the two reopening fields that had been cleared hold what they held before.

The reopening shows the same fault with one more field. For a closed, printed reception with IMPRESSO at 1, a refused Post today leaves the buffer with no closing date, a reopening date and IMPRESSO at 0. After the change the closing date and the 1 are back, because cancelling the edit discards the whole buffer and I do not have to restore fields one at a time.

I want Cancel here and not the existing DesfazNoCache. That method calls RevertRecord, which is meant for a change already posted to the cache and logged: it restores the row as it was read and forgets the logged change. A refusal before Post has logged nothing for this attempt, so the matching operation is to drop the edit buffer. Cancel does that and leaves any change logged earlier alone. I will say so next to DesfazNoCache, since the two ways of giving a change back are easy to confuse.

Moving Post inside the existing try would be shorter, but it would be wrong. That handler shows e.what() in an error box and returns normally, so a refusal whose message the validation has already shown would probably produce a second box, and the exception would stop there. The new handler has to catch everything, because a silent abort needs the same treatment as a database error, and then throw the same exception again. What the operator sees does not change.

Both methods need the same sequence of edit, fill, post, and cancel on failure, so I put it in one local function that receives the dataset and the code that fills the fields. A local function also keeps the class declaration as it is. Before cancelling, the function checks that the state is Edit. If something refuses Edit itself, the dataset is still browsing and there is no edit to cancel. If an edit was already open when the button was clicked, it is dropped together with the closing values, which is reasonable because the two share one buffer and cannot be separated.

When nothing fails, the order stays as it is: Edit, the fields in their present sequence, Post, then the webhook and AplicaCabecalho. The outside integration still runs before Edit, so a refused Post does not undo what ExecutaIntegracaoProtheus has already done. That order exists today and is a separate matter.

A test should make BeforePost throw during a closing and check that the exception comes out, that the state is Browse, that "Data Encerramento" is null, that UpdatesPending is false and that no document was posted. The same test for a reopening should also check that IMPRESSO keeps its 1. A further case should scroll to another row after the refusal and confirm that nothing reaches the log. The service refusal deserves a check too, to confirm that it still goes through DesfazNoCache.

@@ -2,7 +2,10 @@
 // inconsistencies, the incomplete labels, the outside integration, the
 // header's change in the list's cache, the webhook document and only then
 // the apply, so that a document the service refused never leaves a closed
-// (or reopened) row in the database, now or at the list's next save.
+// (or reopened) row in the database, now or at the list's next save. A
+// header refused before it is posted has its edit cancelled for the same
+// reason: left in edit, the next scroll would post it without a document.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
   auto q = std::make_unique<data::Query>(core::Databases());
   q->SetDatabaseName(core::kDataBase);
   return q;
+}
+
+// Edits the current row, has preenche fill its fields and posts it. When any of this fails (the
+// header validation refuses by a silent abort and leaves the row in edit), the edit is cancelled
+// and the same exception goes on to the caller.
+void PostaOuCancela(data::DataSet& tabela, const std::function<void()>& preenche) {
+  try {
+    tabela.Edit();
+    preenche();
+    tabela.Post();
+  } catch (...) {
+    // When Edit itself was refused the row is still in browse and there is nothing to cancel.
+    if (tabela.State() == data::DataSetState::Edit) tabela.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -194,14 +212,14 @@
   // database.
   if (IntegracaoProtheusAtiva() && !ExecutaIntegracaoProtheus(riRECEPCAOPRODUTO, id_texto, 0, "")) return;
 
-  MainTable.Edit();
-  MainTable.FieldByName("Data Encerramento").SetAsDateTime(DataHoraServidor());
-  MainTable.FieldByName("Usuário Encerramento").SetAsString(UsuarioAtual());
-  MainTable.FieldByName("Data Desfaz Encerramento").Clear();
-  MainTable.FieldByName("Usuario Desfaz Encerramento").Clear();
-  // Post only reaches the list's cache; the database row stays open until AplicaCabecalho. That
+  // The post only reaches the list's cache; the database row stays open until AplicaCabecalho. That
   // gap is what lets the webhook refuse the change first.
-  MainTable.Post();
+  PostaOuCancela(MainTable, [this] {
+    MainTable.FieldByName("Data Encerramento").SetAsDateTime(DataHoraServidor());
+    MainTable.FieldByName("Usuário Encerramento").SetAsString(UsuarioAtual());
+    MainTable.FieldByName("Data Desfaz Encerramento").Clear();
+    MainTable.FieldByName("Usuario Desfaz Encerramento").Clear();
+  });
 
   try {
     EnviaWebhookRecepcao(id_texto, "I");
@@ -243,15 +261,15 @@
   if (!PermiteEncerrar("DESFAZER", id)) return;
   if (IntegracaoProtheusAtiva() && !ExecutaIntegracaoProtheus(riRECEPCAOPRODUTO, id_texto, 2, "")) return;
 
-  MainTable.Edit();
-  MainTable.FieldByName("Data Encerramento").Clear();
-  MainTable.FieldByName("Usuário Encerramento").Clear();
-  MainTable.FieldByName("Data Desfaz Encerramento").SetAsDateTime(DataHoraServidor());
-  MainTable.FieldByName("Usuario Desfaz Encerramento").SetAsString(UsuarioAtual());
-  // The printed mark is cleared in the same Post, so it is given back together with the dates if
-  // the service refuses.
-  MainTable.FieldByName("IMPRESSO").SetAsInteger(0);
-  MainTable.Post();
+  PostaOuCancela(MainTable, [this] {
+    MainTable.FieldByName("Data Encerramento").Clear();
+    MainTable.FieldByName("Usuário Encerramento").Clear();
+    MainTable.FieldByName("Data Desfaz Encerramento").SetAsDateTime(DataHoraServidor());
+    MainTable.FieldByName("Usuario Desfaz Encerramento").SetAsString(UsuarioAtual());
+    // The printed mark is cleared in the same post, so it is given back together with the dates if
+    // the validation or the service refuses.
+    MainTable.FieldByName("IMPRESSO").SetAsInteger(0);
+  });
 
   try {
     EnviaWebhookRecepcao(id_texto, "D");
@@ -294,6 +312,8 @@
 
 // A change the service refused is given back in the cache: left logged, the
 // next save of any row of the list would write it without its document.
+// Only for a change already posted: one refused before that has nothing
+// logged, and PostaOuCancela has cancelled its edit.
 void TF_Recepcao_Produto::DesfazNoCache() {
   MainTable.RevertRecord();
   MainTableAfterScroll(MainTable);
